When a window surface asks for more samples than any EGL config has, it gets no multisampling at all, even if the driver offers a lower count. Asking for 8 where 4 is the most available should give 4 rather than a jagged picture, since the setting is documented as clamped to what the driver offers. Requests that can be met should give the same result as today, and a driver without multisampled configs should still yield a plain surface.

`chooseConfig` makes one attempt at multisampling. It puts `EGL_SAMPLE_BUFFERS` 1 and `EGL_SAMPLES` set to `config.samples` into the list, and EGL treats that sample count as a minimum. If nothing reaches the minimum, the code goes straight to the plain `attributes` list. Take a driver whose multisampled configs have 2 and 4 samples: a request of 8 matches neither, so the surface ends up with a plain config. The comment on `samples` in `GLSurfaceConfig` says the value is clamped to what the driver offers, and dropping from 8 to none is not clamping.

The simplest remedy would be to halve the request until something matches, but that misses the best config for odd values. With the same driver, a request of 5 would be halved to 2. EGL sorts smaller sample counts first among otherwise equal configs, so it would probably return the 2-sample config although 4 is available. Counting down by one would find 4, but the number of EGL calls would then depend on whatever number the application passes in. I prefer to ask once for the configs with at least 2 samples and read `EGL_SAMPLES` from each. Then 8 and 5 both give 4 on that driver.

The existing attempt stays first and unchanged, so a request of 4 gets the config it gets today, including a larger one where the driver has nothing at exactly 4. The wider search runs only after that attempt fails, which means that any config it finds has fewer samples than requested and no upper bound has to be checked. A request of 2 skips the search, because it would repeat the query that has just failed. The other buffer requirements remain in the list, so a higher sample count never costs the caller the depth or stencil bits asked for.

Among configs with the same sample count, the strict comparison keeps the one EGL lists first, so its sorting still decides ties. Across different counts the sample count wins over EGL's order, which suits a caller who asked for more samples than exist. `chosen` is written only when a config with more than one sample turns up. If there is none, the plain list is used as before, and missing multisampling is still not an error. The headless surface passes false for `wantBuffers`, so this should not affect it.

A test should compare a window surface requesting a very high count with one requesting 2. If the second reports multisampling through `samples()`, the first should report at least 2 as well, and `multisampleUnavailableReason()` should be empty for it. On a driver with no multisampled configs, both should still be created and report 0. The exact count depends on the driver, so the test should not hard-code it.

@@ -185,6 +185,27 @@
     (void)pinned;
 }
 
+// Picks the config with the most samples among those that meet `attributes`. Of several with that
+// many, the one EGL lists first wins. Returns false and leaves `chosen` alone if none is
+// multisampled.
+static bool chooseMostSamples(EGLDisplay display, const std::vector<EGLint>& attributes, EGLConfig* chosen) {
+    // Without an array to fill, EGL only reports how many configs match.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> candidates(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), candidates.data(), count, &count)) return false;
+    candidates.resize(static_cast<std::size_t>(count));
+    EGLint most = 1;
+    for (EGLConfig candidate : candidates) {
+        EGLint samples = 0;
+        if (eglGetConfigAttrib(display, candidate, EGL_SAMPLES, &samples) && samples > most) {
+            most = samples;
+            *chosen = candidate;
+        }
+    }
+    return most > 1;
+}
+
 bool chooseConfig(EGLDisplay display, const GLSurfaceConfig& config, EGLint surfaceType, bool wantBuffers,
                   EGLConfig* chosen, std::string* error) {
     // Headless surfaces draw into their own framebuffer object, so the config needs no buffers.
@@ -219,10 +240,13 @@
         std::vector<EGLint> multisampled(std::begin(attributes), std::end(attributes) - 1);
         multisampled.insert(multisampled.end(),
                             {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, config.samples, EGL_NONE});
-        // If no config offers at least that many samples, the plain list below is tried instead.
-        // Missing multisampling is therefore not an error here, and samples() shows what was
-        // obtained.
         if (eglChooseConfig(display, multisampled.data(), chosen, 1, &count) && count >= 1) return true;
+        // No config offers that many samples, so the most the driver has is taken: the minimum,
+        // which stands just before the closing EGL_NONE, drops to 2. If that finds nothing either,
+        // the plain list below is tried. Missing multisampling is therefore not an error here, and
+        // samples() shows what was obtained.
+        multisampled[multisampled.size() - 2] = 2;
+        if (config.samples > 2 && chooseMostSamples(display, multisampled, chosen)) return true;
         count = 0;
     }
     if (!eglChooseConfig(display, attributes, chosen, 1, &count) || count < 1) {
